The table settings, the Config_* functions and the TConfig ones each work out their INI file and call ProfileIni on their own. They already differ: TConfig::Save and TConfig_Save take a process-wide mutex, while SaveSetting and Config_Save write the same files without it. That lock makes saves to unrelated files wait for each other, yet does not cover every writer.

Rework the accessors so that choosing the file, reading with the length limit and saving follow one set of rules for all of them. Signatures, file choices, defaults, the -1 for non-numbers and returned error codes must stay as they are.

Three generations of accessors sit side by side here: Setting and SaveSetting for the key table, the Config_* functions with a folder flag or a file path, and TConfig with its TConfig_* relatives. They do the same job, which is to pick an INI file, then read or write one value in it. Each family carries its own copy of part of that job, and the copies have started to diverge.

The clearest divergence is g_saveLock. TConfig::Save and TConfig_Save hold it around ProfileIni::WriteString, whereas SaveSetting and Config_Save call WriteString directly. Config_Save and TConfig_Save even resolve exactly the same path from InDataDir, so the same file is written with the mutex through one function and without it through the other. Anyone who reads the mutex as protection for that file is misled.

So I first have to decide whether the mutex should cover every writer or disappear. ProfileIni states its own contract: every access to one file holds that file's lock, and every write replaces the file atomically. A single WriteString call is therefore already safe against another one on the same file. The mutex is held for one call only, so it does not group several saves into a unit either.

What the mutex does achieve is waiting between files that have nothing to do with each other. The advertisement strip, for example, saves values into a list file of its own through TConfig::Save with an explicit ini_name. If another thread calls TConfig_Save for the main INI file at that moment, one of them waits for the other's whole write. Extending the lock to SaveSetting and Config_Save would spread that wait and add no safety, so I drop it.

There is one side effect to consider. Resolving a data-folder path also creates the folder when it is missing, and in the two locked functions this currently happens under the mutex. Without it, two savers can try to create the folder at the same time. The readers, SaveSetting and Config_Save already resolve paths with no lock, so this situation is not new. MakeDir probably copes with it, but that is worth checking before I rely on it.

For the structure, I want one small type in the anonymous namespace that stands for one value: file, section, name and default. I call it IniEntry. Its Read applies the 511-character limit, ReadInt converts through StrToIntOrMinus1, and Write returns what WriteString returns. Each public function then builds an entry and calls one method on it, so there is no second place where a lock or a limit could creep in.

The simpler alternative is to route everything through the existing Config_Get and add a matching save function that takes a file path. That removes the duplicate WriteString calls, but the choice of file would still be spelled out at each call site. The expression that picks DataIni or ProgramIni from InDataDir stands in three functions today, and SettingFilePath handles the same two files again. I prefer to have that choice in named factories, with SettingFilePath as the mapping for the main INI files.

The trap in this rework is that the two folder flags do not mean the same thing. For TConfig_Get with InDataDir false, the value comes from the main INI file in the program folder. For TConfig::Get with IsAppDataDir false and an empty ini_name, it comes from Config.ini in the same folder. A single factory for both would silently redirect one of them. Hence there are two, InMainIni and InNamedIni, and the second keeps the rule that TConfigFile holds now, including the main file name as the data folder's default.

The length limit also needs care. Cut is applied to the result of ReadString, which may be the default rather than stored text. A default of 600 characters with a missing key therefore comes back with 511 characters today. Read truncates after the lookup as well, so the same call still gives 511 characters, and a stored text of exactly 511 characters comes back whole because the comparison is strictly greater.

For integers, take Config_GetInt on section S and name text with a default of 0 and the data folder selected. If abc is stored, the present line reads the text and StrToIntOrMinus1 gives -1. If the name is missing, the default travels as the text 0 and the result is 0. With the entry, QString::number(def) becomes its default and ReadInt runs the same conversion on the same text, so the results are again -1 and 0.

ComputeMaxCloudPrinter contains a small case of the same awkwardness. It asks SettingFilePath for the config2.ini path to test whether the file exists, and then SettingInt resolves the path a second time to read the key. With one entry for Keys::Config2MaxCloudPrinter, the existence test and the read share a single path, and the file is named only by the key. The existence test has to stay, because the key has a default of 20: with counts of 3 and 5 and no config2.ini the answer is 5, and it would become 20 if the default were allowed in.

Return types stay as they are. SaveSetting keeps returning the int from the write, and the two TConfig savers keep their cast to unsigned, so an errno reaches the caller unchanged. Config_Save returns void and still discards the result. Reporting that failure would be a different request, since its signature gives callers nowhere to receive it.

The comment at the top of the file describes which functions hold the save mutex, so it becomes false and has to be rewritten. It should say that there is deliberately no lock at this level and that ProfileIni provides it. Otherwise the next person who notices an unlocked save may well add a mutex again. The include of mutex goes as well, because nothing else here needs it.

A test should pin down agreement between the families. A value saved with Config_Save must be readable with TConfig_Get for the same flag, and a table key saved with SaveSetting must be readable with Config_Get. For the program folder, a value written by TConfig::Save without ini_name must land in Config.ini and must not appear through TConfig_Get. A run with several threads saving different names into one file through all four savers, then finding every name present, would check the reliance on ProfileIni's lock.

@@ -1,13 +1,12 @@
 /*
  * Resolves the data and program folders from environment variables, with fallbacks, and reads and
  * writes INI values through ProfileIni. Keys from the table carry their own file, section and
- * default. The older accessors take a folder flag or an explicit file name instead. Every value
- * read is cut to 511 characters. Only TConfig::Save and TConfig_Save hold the save mutex;
- * SaveSetting and Config_Save write without it.
+ * default. The older accessors take a folder flag or an explicit file name instead. All of them go
+ * through IniEntry, which cuts every value read to 511 characters. There is deliberately no save
+ * mutex here: ProfileIni holds a lock per file and replaces the file atomically on every write, so
+ * saves to different files do not wait for each other.
  */
 #include "base/Config.h"
-
-#include <mutex>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,11 +22,64 @@
 constexpr qsizetype kMaxValueLength = 511;
 const QString kIniName = QStringLiteral("Nubiscope.ini");
 
-QString Cut(QString v) {
-    if (v.size() > kMaxValueLength)
-        v.truncate(kMaxValueLength);
-    return v;
-}
+// One value of an INI file: the file, the section, the name and the default for reading. The
+// accessors below differ only in how they choose the file, so each of them builds an entry and
+// leaves the file access to it.
+class IniEntry {
+public:
+    IniEntry(const QString& file, const QString& section, const QString& name, const QString& def = {})
+        : m_File(file), m_Section(section), m_Name(name), m_Default(def) {}
+
+    // A key from the table, with the file and the default that the key carries.
+    static IniEntry OfKey(const SettingKey& key) {
+        return {SettingFilePath(key.file), QString::fromUtf8(key.section), QString::fromUtf8(key.name),
+                QString::fromUtf8(key.def)};
+    }
+
+    // A value of the main INI file in the data folder or in the program folder.
+    static IniEntry InMainIni(bool InDataDir, const QString& section, const QString& name,
+                              const QString& def = {}) {
+        return {SettingFilePath(InDataDir ? SettingFile::Data : SettingFile::Program), section, name, def};
+    }
+
+    // A value of the file ini_name in either folder. With no name given, the data folder uses its
+    // main INI file, but the program folder uses Config.ini, unlike InMainIni.
+    static IniEntry InNamedIni(bool IsAppDataDir, const QString& ini_name, const QString& section,
+                               const QString& name, const QString& def = {}) {
+        if (IsAppDataDir)
+            return {Paths::DataPath(ini_name.isEmpty() ? kIniName : ini_name), section, name, def};
+        return {Paths::ProgramPath(ini_name.isEmpty() ? QStringLiteral("Config.ini") : ini_name), section,
+                name, def};
+    }
+
+    bool FileExists() const {
+        return QFileInfo::exists(m_File);
+    }
+
+    // The length limit applies to the default as well as to stored text.
+    QString Read() const {
+        QString value = ProfileIni::ReadString(m_File, m_Section, m_Name, m_Default);
+        if (value.size() > kMaxValueLength)
+            value.truncate(kMaxValueLength);
+        return value;
+    }
+
+    // Text that is not a number gives -1, whether it was stored or is the default.
+    int ReadInt() const {
+        return StrToIntOrMinus1(Read());
+    }
+
+    // 0 or the errno of a failed write. The default plays no part here.
+    int Write(const QString& value) const {
+        return ProfileIni::WriteString(m_File, m_Section, m_Name, value);
+    }
+
+private:
+    QString m_File;
+    QString m_Section;
+    QString m_Name;
+    QString m_Default;
+};
 
 // An unset or empty variable gives an empty string, which makes the callers use their fallback; a
 // set value is path-normalised.
@@ -129,12 +181,11 @@
 }
 
 QString Setting(const SettingKey& key) {
-    return Config_Get(QString::fromUtf8(key.section), QString::fromUtf8(key.name), QString::fromUtf8(key.def),
-                      SettingFilePath(key.file));
+    return IniEntry::OfKey(key).Read();
 }
 
 int SettingInt(const SettingKey& key) {
-    return StrToIntOrMinus1(Setting(key));
+    return IniEntry::OfKey(key).ReadInt();
 }
 
 bool SettingOn(const SettingKey& key) {
@@ -143,40 +194,27 @@
 }
 
 int SaveSetting(const SettingKey& key, const QString& value) {
-    return ProfileIni::WriteString(SettingFilePath(key.file), QString::fromUtf8(key.section),
-                                   QString::fromUtf8(key.name), value);
+    return IniEntry::OfKey(key).Write(value);
 }
 
 QString Config_Get(const QString& section, const QString& name, const QString& def, bool InDataDir) {
-    return Config_Get(section, name, def, InDataDir ? Paths::DataIni() : Paths::ProgramIni());
+    return IniEntry::InMainIni(InDataDir, section, name, def).Read();
 }
 
 QString Config_Get(const QString& section, const QString& name, const QString& def, const QString& iniFile) {
-    return Cut(ProfileIni::ReadString(iniFile, section, name, def));
+    return IniEntry(iniFile, section, name, def).Read();
 }
 
 int Config_GetInt(const QString& section, const QString& name, int def, bool InDataDir) {
     // The default goes in as text, so a missing key yields def, while a stored non-number yields
     // -1.
-    return StrToIntOrMinus1(Config_Get(section, name, QString::number(def), InDataDir));
+    return IniEntry::InMainIni(InDataDir, section, name, QString::number(def)).ReadInt();
 }
 
 void Config_Save(const QString& section, const QString& name, const QString& value, bool InDataDir) {
-    ProfileIni::WriteString(InDataDir ? Paths::DataIni() : Paths::ProgramIni(), section, name, value);
-}
-
-namespace {
-
-// With no name given, the data folder uses Nubiscope.ini and the program folder uses Config.ini.
-QString TConfigFile(bool IsAppDataDir, const QString& ini_name) {
-    if (IsAppDataDir)
-        return Paths::DataPath(ini_name.isEmpty() ? kIniName : ini_name);
-    return Paths::ProgramPath(ini_name.isEmpty() ? QStringLiteral("Config.ini") : ini_name);
-}
-
-std::mutex g_saveLock;
-
-} // namespace
+    // A failed write is not reported, because this accessor returns nothing.
+    IniEntry::InMainIni(InDataDir, section, name).Write(value);
+}
 
 QString TConfig::AppDataDir() {
     return Paths::DataDir();
@@ -184,14 +222,13 @@
 
 QString TConfig::Get(const QString& section_name, const QString& item_name, bool IsAppDataDir,
                      const QString& default_value, const QString& ini_name) {
-    return Config_Get(section_name, item_name, default_value, TConfigFile(IsAppDataDir, ini_name));
+    return IniEntry::InNamedIni(IsAppDataDir, ini_name, section_name, item_name, default_value).Read();
 }
 
 unsigned TConfig::Save(const QString& section_name, const QString& item_name, const QString& value,
                        bool IsAppDataDir, const QString& ini_name) {
-    std::lock_guard lock(g_saveLock);
     return static_cast<unsigned>(
-        ProfileIni::WriteString(TConfigFile(IsAppDataDir, ini_name), section_name, item_name, value));
+        IniEntry::InNamedIni(IsAppDataDir, ini_name, section_name, item_name).Write(value));
 }
 
 QString AppDataDir() {
@@ -203,9 +240,7 @@
 }
 
 unsigned TConfig_Save(const QString& section, const QString& key, const QString& value, bool InDataDir) {
-    std::lock_guard lock(g_saveLock);
-    return static_cast<unsigned>(
-        ProfileIni::WriteString(InDataDir ? Paths::DataIni() : Paths::ProgramIni(), section, key, value));
+    return static_cast<unsigned>(IniEntry::InMainIni(InDataDir, section, key).Write(value));
 }
 
 int ComputeMaxCloudPrinter() {
@@ -213,7 +248,8 @@
     // and 20 with a config2.ini value of 30 give 30; the config2.ini value counts only while that
     // file exists.
     int slots = std::max(SettingInt(Keys::CloudPrinterCount), SettingInt(Keys::MaxCloudPrinter));
-    if (QFileInfo::exists(SettingFilePath(SettingFile::Config2)))
-        slots = std::max(slots, SettingInt(Keys::Config2MaxCloudPrinter));
+    const IniEntry config2 = IniEntry::OfKey(Keys::Config2MaxCloudPrinter);
+    if (config2.FileExists())
+        slots = std::max(slots, config2.ReadInt());
     return slots;
 }
